An assessment that is still being filled in loses results it could already show. When the works are done by self-help but "Stanovena mira" is empty, the reduced amounts come out empty. The comparison then treats the appraiser's side as no cost and favours the client's budget. In the same way, one construction line without a price empties "Celkova cena" and sets "Celkova rozestavenost" to 0. An empty self-help rate should mean no reduction while staying empty in the record, and lines without a price should be left out of both totals. Filled-in assessments must give the results they give today.

The amounts and the rate of the assessment are doubles, and a double that is not filled in holds NaN. The present code deals with that in one place, CostOrZero, which turns an empty amount into 0 just before the client's side and the appraiser's side are compared. Two inputs that enter earlier or elsewhere get no such treatment: the self-help rate "Stanovena mira" and the price "Cena" of each line in "Manualni Vybaveni". Both are things an appraiser can easily leave for later, so an empty value there is an ordinary intermediate state rather than damaged data.

The rate does the most harm, because the damage is hidden. ApplySelfHelp reads "Stanovena mira" as it stands when the works are self-help, so NaN goes into `100 - rate` and both "NR mira" and "CN mira" become NaN. CostOrZero then turns that result into 0 for the comparison. The appraiser's estimate may be known in full, yet it is compared as if it were nothing, and the comment at the comparison says that even a tie goes to the client's budget. The kRecommendWithoutSelfHelp case reads the same rate again and would write NaN into both recommended amounts.

Take a new building with self-help, "NR odhadce" of 1,000,000, "NR klienta" of 850,000 and no rate yet. Today "NR mira" is NaN, so `minimal` is 0 against a `client` of 850,000, and the client's budget wins. With the empty rate counted as 0, "NR mira" is 1,000,000 and `minimal` is 1,000,000, so the appraiser's side is the higher one. If the way is set by hand to the one without self-help, "NR doporucene" is NaN today and becomes 850,000, which is the client's amount without any reduction.

I want one function that answers which rate applies, because ApplySelfHelp and the kRecommendWithoutSelfHelp case each work it out on their own today. SelfHelpRate returns 0 without self-help, 0 for an empty rate and the stored percentage otherwise. Both places then use the same rule and cannot drift apart. The empty-to-zero helper now serves a percentage as well as costs, so CostOrZero is no longer a fitting name, and I rename it to ValueOrZero. It sits in the anonymous namespace, so the rename cannot reach another file, and the two calls at the comparison follow it with the same result.

The simplest alternative is to write 0 into "Stanovena mira" when it is empty. I decide against that, because a stored 0 looks like a decision that self-help saves nothing, and nobody could tell afterwards that the rate was never given. So the record keeps its empty value and only the arithmetic treats it as 0. The clearing of the rate without self-help stays as it is, since the setter still runs in that case. "IsSvepomoc" still reports the way of execution and does not depend on whether a rate exists.

The lines need a little more care. StoreLineTotals adds up "Cena" over all records, so one empty price turns `total` into NaN and that is what "Celkova cena" receives. WeightedLineCompletion gives 0 unless the total is above 0, and NaN is not above 0, so "Celkova rozestavenost" drops to 0 as well. With lines of 300,000 at 50 % and 100,000 at 100 %, the totals are 400,000 and 62.5 %. Add a third line with no price, and today they become NaN and 0. With that line left out, they stay 400,000 and 62.5 %.

Applying ValueOrZero only inside the sum would not be enough. It would repair `total`, but WeightedLineCompletion reads "Cena" from the list itself, so the empty price would probably come back as a NaN share and spoil the completion. Computing the weighting here would avoid that, but it would duplicate the rule that rounds each share to four decimals. I prefer to hand the existing function a list that holds just the priced lines, so that the sum and the weighting work on the same set.

That list is a local TKXList filled through InsertRef. Its elements are only referenced, so destroying it leaves the lines alone, and they keep their order. I insert the element itself and not the record behind it, because WeightedLineCompletion presumably reaches the record through GetInternalData, as ForEachRecord does. A missing list gives an empty one and a total of 0, for which WeightedLineCompletion also answers 0. When no line has a price, "Celkova cena" becomes 0 instead of NaN.

A line whose price is 0 is a different case: 0 is a filled-in value, so the line stays in the list and adds nothing to the sum. Filled-in rates go through the same formula as before, so a rate of 20 still turns 1,000,000 into 800,000. ComputeRecommendation keeps its signature, and the call in CostAssessment.cpp needs no change. What does change for that caller is the content of the record in the two unfinished states.

A test should pin both states. For the rate, it sets self-help with an empty "Stanovena mira" and checks that "NR mira" and "CN mira" equal the estimates, that the rate is still NaN afterwards and that "IsSvepomoc" is true. It repeats this with the way without self-help set by hand and checks the two recommended amounts. For the lines, it uses the three-line example and also a list in which no line has a price. A rate of 20 and a fully priced list belong there too, to show that complete assessments come out as they do today.

@@ -23,21 +23,26 @@
 constexpr std::uint32_t kPermitProceedings = 2;
 constexpr std::uint32_t kPermitSubmitted = 1;
 
-// A NaN would make every comparison false and spoil the ratio, so it counts as no cost.
-double CostOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+// An item not filled in holds NaN. It would make every comparison false and spoil each amount it
+// enters, so it counts as 0.
+double ValueOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
 
 bool IsSelfHelpExecution(TKXDataObject& assessment) { return (assessment.GetDword("ZpusobProvedeni") & 0xFF) <= 1; }
+
+// The percentage that self-help takes off the costs: 0 without self-help and while the rate is not
+// filled in.
+double SelfHelpRate(TKXDataObject& assessment) {
+  return IsSelfHelpExecution(assessment) ? ValueOrZero(assessment.GetDouble("Stanovena mira")) : 0.0;
+}
 
 // Without self-help the rate is cleared; the rate takes both totals down.
 void ApplySelfHelp(TKXDataObject& assessment) {
   // The rate is a percentage: with 20, an "NR odhadce" of 1,000,000 gives an "NR mira" of 800,000.
-  // Without self-help it stays 0 and both amounts pass unreduced.
-  double rate = 0;
+  // Without self-help, or with no rate filled in, it is 0 and both amounts pass unreduced. An empty
+  // rate stays empty in the record, so that it can still be told from a rate of 0.
   const bool selfHelp = IsSelfHelpExecution(assessment);
-  if (selfHelp)
-    rate = assessment.GetDouble("Stanovena mira");
-  else
-    assessment.SetDouble("Stanovena mira", 0.0);
+  if (!selfHelp) assessment.SetDouble("Stanovena mira", 0.0);
+  const double rate = SelfHelpRate(assessment);
   assessment.SetBool("IsSvepomoc", selfHelp);
   assessment.SetDouble("NR mira", assessment.GetDouble("NR odhadce") * (100 - rate) * 0.01);
   assessment.SetDouble("CN mira", assessment.GetDouble("CN odhadce") * (100 - rate) * 0.01);
@@ -54,7 +59,7 @@
       assessment.SetDouble("NR doporucene", assessment.GetDouble("NR klienta"));
       break;
     case kRecommendWithoutSelfHelp: {
-      const double rate = IsSelfHelpExecution(assessment) ? assessment.GetDouble("Stanovena mira") : 0.0;
+      const double rate = SelfHelpRate(assessment);
       assessment.SetDouble("CN doporucene", (100 - rate) * clientTotal * 0.01);
       // At a rate of 10, an "NR klienta" of 500,000 is recommended as 450,000.
       assessment.SetDouble("NR doporucene", (100 - rate) * assessment.GetDouble("NR klienta") * 0.01);
@@ -79,14 +84,28 @@
   return 0;
 }
 
+// Puts a reference to each line that has a price into priced, in the order of the lines. The NaN of
+// a line not yet priced would spoil both totals, so such a line is left out.
+void CollectPricedLines(TKXList* lines, TKXList& priced) {
+  if (!lines) return;
+  for (std::uint16_t i = 0; i < lines->GetCount(); ++i) {
+    TKXBasic* element = lines->GetItem(i);
+    auto* record = element ? static_cast<TKXDataObject*>(element->GetInternalData()) : nullptr;
+    if (record && !std::isnan(record->GetDouble("Cena"))) priced.InsertRef(element);
+  }
+}
+
 void StoreLineTotals(TKXDataObject& assessment) {
-  TKXList* lines = assessment.GetList("Manualni Vybaveni");
+  // This list only refers to the lines; the assessment's own list keeps them.
+  TKXList priced;
+  CollectPricedLines(assessment.GetList("Manualni Vybaveni"), priced);
   double total = 0;
-  ForEachRecord(lines, [&total](TKXDataObject* line) { total += line->GetDouble("Cena"); });
+  ForEachRecord(&priced, [&total](TKXDataObject* line) { total += line->GetDouble("Cena"); });
   assessment.SetDouble("Celkova cena", total);
   // The sum must be complete first, as each line weighs by its share of it. Lines of 300,000 at 50
-  // % and 100,000 at 100 % give 62.5 %. Without lines the total is 0 and so is the completion.
-  assessment.SetDouble("Celkova rozestavenost", WeightedLineCompletion(lines, total));
+  // % and 100,000 at 100 % give 62.5 %. Without priced lines the total is 0 and so is the
+  // completion.
+  assessment.SetDouble("Celkova rozestavenost", WeightedLineCompletion(&priced, total));
 }
 
 // A code missing from its table leaves the text as it was.
@@ -100,6 +119,8 @@
 
 // The order of the steps counts: ApplySelfHelp writes the "mira" amounts that the comparison
 // reads, and the way of setting the costs must be settled before StoreRecommendedCosts follows it.
+// A partly filled assessment is computed too: an empty self-help rate reduces nothing and a line
+// without a price is left out of the totals.
 void ComputeRecommendation(TKXDataObject& assessment, const AppraisalCodes& codes) {
   // The flag is only switched on; when the conditions fail, the stored value stays.
   if (codes.stateClass == kCostReconstruction && CostGreenMortgage(codes.methodologyGroup) && codes.subject != psLand &&
@@ -112,8 +133,8 @@
 
   const bool reconstruction = codes.stateClass == kCostReconstruction;
   // A reconstruction is compared by its "CN" amounts, every other class by its "NR" amounts.
-  const double client = CostOrZero(assessment.GetDouble(reconstruction ? "CN klienta" : "NR klienta"));
-  const double minimal = CostOrZero(assessment.GetDouble(reconstruction ? "CN mira" : "NR mira"));
+  const double client = ValueOrZero(assessment.GetDouble(reconstruction ? "CN klienta" : "NR klienta"));
+  const double minimal = ValueOrZero(assessment.GetDouble(reconstruction ? "CN mira" : "NR mira"));
   // Both sides are rounded first, so a difference that vanishes in rounding does not count, and a
   // tie goes to the client's budget. Unless the way is manual, a stored code 1 or 3 is overwritten
   // here.
